Installing or looking up a connector goes back to the current owner several times for one operation: once for the mutex, and again for each use of the table it guards. The locking rule exists only as a comment that callers must obey. Each operation should work on one registry from start to finish, with the locking kept beside the table. Results for callers stay the same.

The connector table and its mutex sit together in `CWrapperObject::Registry`, but the code reaches them through two separate helpers, `registryMutex()` and `registry()`. Each helper calls `platform::InstanceOwner::shared<CWrapperObject::Registry>()` and returns a reference into the object, dropping the `shared_ptr` at once. `installConnector` therefore resolves the registry twice, and `installedConnector` resolves it three times: for the mutex, for `find` and for `end()`. Nothing but the comment above `registry()` ties the table to its mutex.

This is more than repetition. The code assumes that every lookup answers the same object. If the current owner changed between two of them, `installedConnector` would lock one registry's mutex and read another's table, or compare an iterator with the `end()` of a different map. The later lookups also happen while the registry mutex is held, and `InstanceOwner::shared` takes the owner's own mutex, which it keeps while it makes an object. A connector that installs itself while the owner is making it would take those two mutexes in the opposite order, which can deadlock against a lookup on another thread. Whether any connector is really made that way still has to be checked, but the nesting serves no purpose here.

I move both operations into `Registry` as `install` and `find`, each taking `mutex_` itself, and make `mutex_` and `table_` private. The static functions then resolve the registry once and forward the call. The temporary `shared_ptr` lives until the end of the full expression, so the registry stays alive for the whole member call, and the owner's mutex is released before `mutex_` is taken. A smaller alternative is one helper that returns the `shared_ptr`, with the static functions still locking by hand. That would fix the repeated lookups, but it would leave the locking rule to a comment, and each caller would have to declare the pointer before the guard so that the mutex outlives its lock.

Take `installedConnector(0x1000)`, the FTP bit, with a connector installed. Today it makes three owner lookups, two of them under the registry mutex, and returns the connector. Afterwards it makes one lookup before locking and returns the same connector. For a bit without an entry, both forms return null. `installConnector(0x80000, nullptr)` erases the OneDrive entry in both forms, with two lookups today and one afterwards, and erasing an absent bit remains harmless. `removeConnector` keeps working through that null case, so I leave it alone.

A replaced connector is still released while the mutex is held, exactly as now; changing that is a separate question. The public signatures do not change, so no caller needs adjusting. Tests should pin down that an installed connector is found under its bit, that a second install for the same bit replaces the first, and that removal, including a repeated removal, leaves the lookup returning null.

@@ -19,18 +19,26 @@
 
 // The connector of each service bit.
 struct CWrapperObject::Registry {
-    std::mutex mutex;
-    std::map<uint64_t, std::shared_ptr<CWrapperObject>> table;
+    // Without a connector the bit's entry is removed.
+    void install(uint64_t serviceBit, std::shared_ptr<CWrapperObject> connector) {
+        std::lock_guard lock(mutex_);
+        if (connector) {
+            table_[serviceBit] = std::move(connector);
+        } else {
+            table_.erase(serviceBit);
+        }
+    }
+
+    std::shared_ptr<CWrapperObject> find(uint64_t serviceBit) {
+        std::lock_guard lock(mutex_);
+        auto it = table_.find(serviceBit);
+        return it == table_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, std::shared_ptr<CWrapperObject>> table_;
 };
-
-namespace {
-
-std::mutex& registryMutex() { return platform::InstanceOwner::shared<CWrapperObject::Registry>()->mutex; }
-
-// Callers hold registryMutex() for as long as they use the returned reference.
-std::map<uint64_t, std::shared_ptr<CWrapperObject>>& registry() { return platform::InstanceOwner::shared<CWrapperObject::Registry>()->table; }
-
-}  // namespace
 
 std::weak_ptr<CWrapperObjectDelegate> CWrapperObject::delegate() const {
     return platform::LockedField::read(mutex_, delegate_);
@@ -120,20 +128,13 @@
 }
 
 void CWrapperObject::installConnector(uint64_t serviceBit, std::shared_ptr<CWrapperObject> connector) {
-    std::lock_guard lock(registryMutex());
-    if (connector) {
-        registry()[serviceBit] = std::move(connector);
-    } else {
-        registry().erase(serviceBit);
-    }
+    platform::InstanceOwner::shared<Registry>()->install(serviceBit, std::move(connector));
 }
 
 void CWrapperObject::removeConnector(uint64_t serviceBit) { installConnector(serviceBit, nullptr); }
 
 std::shared_ptr<CWrapperObject> CWrapperObject::installedConnector(uint64_t serviceBit) {
-    std::lock_guard lock(registryMutex());
-    auto it = registry().find(serviceBit);
-    return it == registry().end() ? nullptr : it->second;
+    return platform::InstanceOwner::shared<Registry>()->find(serviceBit);
 }
 
 // ---- one run's reports ---------------------------------------------------
